When a socket call of the raw test client goes wrong, the loopback server tests do not say why. A failed connect shows only that `connected` is false, a failed read looks the same as the server closing the connection, and a test carries on to read a reply after its request failed to go out. Failures should give the system's reason, and failed checks on a reply to a sent request should show what arrived and how reading ended. A test whose request was not fully sent should stop there. What passes today must still pass.

`RawConnection` is the client with which these tests judge the server, so its own failures need to be distinguishable from the server's. At present they are not. The constructor keeps only a boolean from `::connect`, `send` compares the result of `::write` with the request size, and `readAll` loops while `::read` returns more than zero. In each case `errno` holds the reason when the call fails, and in each case it is ignored.

The read side is the most misleading. The loop ends both when `::read` returns 0, meaning the server closed the connection, and when it returns -1, meaning the call failed. The caller gets the same string either way. Suppose the server resets the connection before answering. Today `readAll` returns an empty string, and the status check in the delayed-request test fails with an empty reply printed after it. A server that closes cleanly without answering produces exactly the same output, although the two point to different faults.

I want `readAll` to record how it ended in a member, `readEnd`, which the checks print after the reply. For the reset, the text becomes " [0 bytes, then read failed: Connection reset by peer]", with the last words coming from `std::strerror` and so depending on the platform. For the clean close it is " [0 bytes, then the server closed the connection]". The byte count also helps when a reply is cut short, because it says how much came in before the end.

The obvious stricter alternative is to make any read error a test failure inside `readAll`. I decide against it. A server that refuses an overlong request line may close its socket while some of the request is still unread, and TCP may then report a reset after the complete answer has been received. The present loop accepts that, and the 414 cases may depend on it. Recording the error gives the reader the reason without turning a correct answer into a failure. It does mean that `readAll` can no longer be `const`, which suits the tests since they declare their clients as plain non-const locals.

For connecting, the constructor can report the reason itself. A fatal gtest assertion is not usable in a constructor, but `ADD_FAILURE()` is, and it does not return. The tests already follow construction with `ASSERT_TRUE(client.connected)`, so that assertion still stops the test, and the message naming the port and the reason appears just before it. This avoids having to add the same message at every place that checks `connected`.

A failed `::socket` needs its own branch. Today `fd` is then -1, and the constructor still passes it to `::connect`, which fails because the descriptor is bad. Printing only the connect error would therefore replace the real cause, such as too many open files, with "Bad file descriptor". With the new branch the constructor reports the socket error and returns, leaving `connected` at its initial false. The destructor then calls `::close(-1)`, as it already does in that situation, and that call simply fails harmlessly.

`send` has a different problem. Its `ASSERT_EQ` is fatal only for the helper: it returns from `send`, and the test goes on to `readAll` and the reply checks. If only part of a request went out, the server may still be waiting for the rest, so the test waits too and then adds a second, secondary failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the single `::write` and its exact size comparison, so the check is as strict as before. A retry loop would accept short writes that fail today.

The message in `send` has to separate two cases. When `::write` returns -1, `errno` is meaningful and its text is printed. When it returns a smaller positive count, `errno` says nothing about that call, so the message states that only part of the request was sent, and `ASSERT_EQ` already prints both numbers. In all the helpers I copy `errno` into a local before building any message, since constructing strings and streams could change it.

Some reply checks also print too little. The delayed-request test checks that the reply ends with "hi" without printing the reply, and the port-reuse test calls `readAll` inside the expectation, so a failure there shows only false. The first now prints the reply with `readEnd`, and the second stores the reply first so that it can do the same. In the request-line test I keep the limit of 40 characters on the printed reply and append `readEnd` after it.

No expected value changes, so the existing cases are what must keep passing, in particular the 414 cases where a reset could follow the answer. I do not add a test that provokes socket errors, because the reason text belongs to the platform and exhausting descriptors would disturb the other tests. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -20,20 +22,42 @@
 struct RawConnection {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   explicit RawConnection(int port) {
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the client got no socket: " << std::strerror(error);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) {
+      const int error = errno;
+      ADD_FAILURE() << "connecting to port " << port << " failed: " << std::strerror(error);
+    }
   }
   ~RawConnection() { ::close(fd); }
   bool connected = false;
-
-  void send(const std::string& bytes) const { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  std::string readAll() const {
+  // How the last readAll() ended, for the message of a check on its reply. A read error is
+  // told here and fails nothing by itself: a reset may follow a whole reply.
+  std::string readEnd;
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a request not sent ends the test.
+  void send(const std::string& bytes) const {
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? std::strerror(error) : "only a part of the request was sent");
+  }
+  std::string readAll() {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
+    const std::string end = n == 0 ? "the server closed the connection" : std::string("read failed: ") + std::strerror(error);
+    readEnd = " [" + std::to_string(text.size()) + " bytes, then " + end + "]";
     return text;
   }
 };
@@ -61,10 +85,10 @@
   RawConnection client(server.port());
   ASSERT_TRUE(client.connected);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  client.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const std::string reply = client.readAll();
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-  EXPECT_TRUE(reply.ends_with("hi"));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply << client.readEnd;
+  EXPECT_TRUE(reply.ends_with("hi")) << reply << client.readEnd;
 }
 
 // Each connection carries one exchange and is closed with it: no idle connection holds a
@@ -72,9 +96,9 @@
 TEST_F(LoopbackServerTest, EveryReplyClosesItsConnection) {
   RawConnection client(server.port());
   ASSERT_TRUE(client.connected);
-  client.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const std::string reply = client.readAll();  // returns only once the server has closed
-  EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply << client.readEnd;
 }
 
 // "?" is allowed in a query, so a value may hold one (a scanned address); the server
@@ -82,9 +106,9 @@
 TEST_F(LoopbackServerTest, AQueryWhoseValueHoldsAQuestionMarkIsAnswered) {
   RawConnection client(server.port());
   ASSERT_TRUE(client.connected);
-  client.send("GET /scan?url=http://h/doctor?did%3D7?x&y=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(client.send("GET /scan?url=http://h/doctor?did%3D7?x&y=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const std::string reply = client.readAll();
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply << client.readEnd;
   std::lock_guard lock(seenMutex);
   EXPECT_EQ(seenTarget, "/scan?url=http://h/doctor?did%3D7?x&y=1");
   EXPECT_EQ(seenUrl, "http://h/doctor?did=7?x");
@@ -110,9 +134,9 @@
     const std::string target = "/scan?url=" + url;
     RawConnection client(server.port());
     ASSERT_TRUE(client.connected);
-    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     const std::string reply = client.readAll();
-    EXPECT_TRUE(reply.starts_with(c.status)) << reply.substr(0, 40);
+    EXPECT_TRUE(reply.starts_with(c.status)) << reply.substr(0, 40) << client.readEnd;
     if (std::string_view(c.status).ends_with("200")) {
       std::lock_guard lock(seenMutex);
       EXPECT_EQ(seenTarget, target);
@@ -152,8 +176,9 @@
   EXPECT_EQ(later.port(), freed);
   RawConnection client(later.port());
   ASSERT_TRUE(client.connected);
-  client.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_TRUE(client.readAll().ends_with("hi"));
+  ASSERT_NO_FATAL_FAILURE(client.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::string reply = client.readAll();
+  EXPECT_TRUE(reply.ends_with("hi")) << reply << client.readEnd;
 }
 
 // A handler's wait is bounded whatever it is asked: seconds beyond what the clock's
